The view-change code recognises line ends ("\r\n", a lone "\r", a lone "\n") by hand in two places, with different logic: once when giving a text's characters as the browser holds them, and once when dropping the line break after a pre, listing or textarea start tag. Make both places share one readable definition of a line end, so that they cannot drift apart. The resulting patches must stay as they are.

Two pieces of this code need to know what a line end is, and each works it out for itself. `browser_text` walks the text's data by index. On a '\r' it pushes '\n', then looks one character ahead and bumps `i` inside the loop body if a '\n' follows. A plain '\n' gets no mention there, because it simply falls into the branch that copies characters. In `run_changed`, the same three forms appear as a `starts_with` chain that erases either two characters or one. Both are correct today, but a reader has to compare them closely to see that they agree.

I want one small function that answers the question both places ask: how long is the line end at the start of these characters? It gives 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 when there is no line end. It has to test the pair first, otherwise "\r\n" would count as a lone '\r' and leave a stray '\n' behind. With that in place, `browser_text` can consume a `std::string_view` from the front: it pushes '\n' for a line end or the character itself otherwise, and then removes what it has read. The manual lookahead and the index changed in mid-loop both go away. In `run_changed`, the chain becomes a single erase of that length.

One alternative is to run `patch.html` through the same normalisation as the text and then strip a leading '\n'. I reject it because it would rewrite the line ends throughout the markup, whereas the present code touches only the first one. Sharing just the measurement keeps the two uses separate: one converts every line end, the other drops at most one.

Take a text whose data is "a\r\nb\rc". The present loop gives "a\nb\nc", and the new one gives the same by consuming 1, 2, 1, 1 and 1 characters. For a pre whose run from the start is "\r\nfoo", both versions leave "foo". For "\n\nfoo", both leave "\nfoo", since only one line break goes. When the markup starts with no line end, or is empty, the length is 0 and the erase does nothing, so the call needs no extra guard. The condition on `after` and `drops_line_break` stays, because a run that starts after another child must keep its line break. The view in `browser_text` points into the local `data`, which outlives the loop.

`std::string_view` now appears by name, so I include its header directly. Callers of `take_view_changes` get the same patches as before. Tests should pin down a text mixing all three line-end forms under an ordinary element such as a P, because `patch.text` is not set where `drops_line_break` holds. They should also cover a pre whose run starts with "\r\n", with a lone '\r' and with two line feeds, checking that exactly one line break disappears from `html`.

@@ -7,25 +7,32 @@
 #include "platform/dhtml/view/ViewPosition.h"
 
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace platform::dhtml::view {
 
 namespace {
 
+// The length of the line end the characters start with ("\r\n", "\r" or "\n"),
+// 0 where they start with none.
+std::size_t line_end_length(std::string_view characters)
+{
+    if (characters.starts_with("\r\n"))
+        return 2;
+    return characters.starts_with('\r') || characters.starts_with('\n') ? 1 : 0;
+}
+
 // A text's characters as the browser holds them: each line end one line feed.
 std::string browser_text(const Text& text)
 {
     std::string data = text.data();
     std::string out;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (data[i] == '\r') {
-            out.push_back('\n');
-            if (i + 1 < data.size() && data[i + 1] == '\n')
-                ++i;
-        } else {
-            out.push_back(data[i]);
-        }
+    std::string_view rest = data;
+    while (!rest.empty()) {
+        std::size_t line_end = line_end_length(rest);
+        out.push_back(line_end ? '\n' : rest.front());
+        rest.remove_prefix(line_end ? line_end : 1);
     }
     return out;
 }
@@ -141,12 +148,8 @@
         // start tag, so a run from the start goes in without it.
         Tag tag = static_cast<Element*>(parent)->tag();
         bool drops_line_break = tag == Tag::pre || tag == Tag::listing || tag == Tag::textarea;
-        if (!after && drops_line_break) {
-            if (patch.html.starts_with("\r\n"))
-                patch.html.erase(0, 2);
-            else if (patch.html.starts_with('\n') || patch.html.starts_with('\r'))
-                patch.html.erase(0, 1);
-        }
+        if (!after && drops_line_break)
+            patch.html.erase(0, line_end_length(patch.html));
         if (first && first->type() == NodeType::text && first->nextSibling() == before && !drops_line_break)
             patch.text = browser_text(static_cast<Text&>(*first));
         // The browser puts what follows the body at the body's end: a run to
